When the channel count is lowered and later raised again, the outputs that come back still hold the last blocks delivered on them before the count went down. A link that reads such an output before the peer sends anything new gets old data as if it were current. An output channel that comes back into use should start empty, while channels that stay in use keep their blocks.

setChannels only ever lengthens outputBlocks: its while loop appends empty blocks until the array has count elements, and then N and numOutputs take the new count and numInputs takes the new count plus 2. When the count goes down, the loop does nothing and the upper elements stay in the array with whatever was last stored in them. When the count goes up again, the loop finds the array long enough and again does nothing, so those elements become outputs once more with their old contents. A link can read an output outside a delivery through the module's access, so the leftover block can probably reach another module without any broadcast.

Take a module with four channels whose slot 3 holds the bytes "abc". Lowering the count to 2 leaves outputBlocks at size 4. Raising it to 4 tests 4 < 4, appends nothing, and output 3 offers "abc" again. With the new lines, the second call has from equal to 2 and to equal to 4, so slots 2 and 3 are each set to an empty block before N becomes 4. Growing from one channel to three on an array of size 1 gives the same result as today: no leftover slot exists, and two empty blocks are appended.

I empty the slots when the count rises, not when it falls. Emptying them on the way down would also release their memory sooner, but another thread that has just seen the larger count may still be reading one of those outputs, and it would get an empty block in place of the value just announced. On the way up, the slots from N onwards are outside the current count, so this is the quieter moment. It also catches a block that the worker stores late, just after the count has dropped. JArray::reset is no alternative, because it would empty the channels that stay in use as well.

The order in setChannels has to stay: the slots are prepared first and N is stored afterwards, so a thread that sees the new count finds slots that both exist and are already empty. JArray::set replaces a block element in place, and the array allows set, append and indexing from different threads, so a reference obtained earlier by indexing remains valid. When the count falls, from is above to, the for loop ends at once, the while loop has nothing to append, and the array keeps its length as it does now.

A test should give each of four slots a block, go down to 2 and back up to 4, and expect slots 0 and 1 unchanged and slots 2 and 3 with size 0. It should also check that lowering the count alone does not shorten outputBlocks. No broadcast goes out for the emptied outputs, so a module that has already received the old block keeps it until the peer sends a new one.

@@ -17,6 +17,15 @@
 namespace {
 // The host finds the class only through this registration; the library exports nothing.
 JRegistrar<JNetClientObj> registrar;
+
+// Makes slots `from` to `to` - 1 of `blocks` exist and hold an empty block each. A slot left
+// over from an earlier, larger channel count still holds the last block stored there; it is
+// replaced in place, so a reader that has the element sees either the old block or the empty
+// one. Slots below `from` are not touched, and the array never gets shorter.
+void openEmptySlots(JArray& blocks, int from, int to) {
+  for (int i = from; i < to && i < blocks.size(); ++i) blocks.set(i, JBlock());
+  while (blocks.size() < to) blocks.append(JBlock());
+}
 }  // namespace
 
 JNetClientObj::JNetClientObj()
@@ -104,8 +113,11 @@
     area = calculateInputUpdate(-1);
     area |= calculateOutputUpdate(-1);
   }
-  // The slots come first: a reader on another thread that sees the new count must find them.
-  while (outputBlocks.size() < count) outputBlocks.append(JBlock());
+  // The slots come first: a reader on another thread that sees the new count must find them,
+  // and must find those that come into use empty. A block from before the count was lowered is
+  // not the channel's current value. They are emptied here and not when the count falls, since
+  // a reader that saw the larger count may still be using them then.
+  openEmptySlots(outputBlocks, N, count);
   N = count;
   numOutputs = count;
   numInputs = count + 2;
